The progress line and the closing summary of a recording are meant to depend only on the values they are given, but their decimal numbers change with the process's locale. Once a locale with a decimal comma is active, the percentage, the frame rate and the summary's seconds read "24,0", "31,2" and "8,0" instead of the documented "24.0", "31.2" and "8.0". Anything that searches or parses these lines then breaks on some machines. Please make both texts use a decimal point under any locale, with wording, spacing and rounding otherwise unchanged.

The comment at the top says that, apart from progress_due, the functions depend only on their arguments. That is not true of progress_line and progress_summary. Both format doubles with std::snprintf and %.1f or %5.1f, and the printf family takes its decimal point from the current C locale. That locale is process-wide state: a call to std::setlocale changes it, and so does std::locale::global with a named locale. Nothing in the arguments tells the caller that this matters.

Take a judged progress with pass 1 of 2, frame 120 of 250, fraction 0.24 and fps 31.2. In the default "C" locale the present line contains " 24.0 %  31.2 fps". Under a German locale the same arguments give " 24,0 %  31,2 fps". With the new code both cases give " 24.0 %  31.2 fps", which is the form of number the header documents. The branch for progress that is not yet judged has the same problem with its percentage, so it needs the same treatment.

The summary behaves the same way. For 250 frames, 250 frames drawn, 8.0 seconds and zoom.mp4, the present code gives "recorded 250 frames in 8.0 s (31.2 fps): zoom.mp4" in the "C" locale, but "8,0 s (31,2 fps)" under a comma locale. The new code gives the first form in both. The exact rate is 31.25, and it still has to come out as 31.2, so the new formatting must round as printf does. A stream with std::fixed and a precision of 1 is specified in terms of the same printf conversion, so I expect no difference there.

I put the conversion into one small helper, decimal_text, which writes a double with one decimal through a std::ostringstream imbued with std::locale::classic(). The alternatives are worse. Switching the C locale around each snprintf call would change process-wide state that another thread may be reading. Replacing a comma afterwards assumes that the separator is a comma, which a locale does not promise. std::to_chars would also ignore the locale, but its floating-point overloads need a newer standard library than I want to rely on here.

The percentage is padded to five characters today by %5.1f, so that the line keeps its columns while it is rewritten in place. The helper therefore takes a width and passes it to std::setw, which pads on the left with spaces by default. A fraction of 0.05 still gives "  5.0" and a fraction of 1 still gives "100.0". The rate and the summary's numbers have no minimum width, so they use the default of 0.

Since the doubles become strings anyway, I assemble progress_line by appending instead of keeping two long format strings that differ only in the rate and the time remaining. Those two parts become conditional on p.judged, and the order stays the same. The pass and frame counts stay in snprintf, because plain %d does no grouping in any locale, and four ints with their labels fit easily in 96 bytes. In progress_summary the fixed buffer goes away entirely, and with it the comment on why the path is appended outside it. The guard that gives a rate of 0.0 when seconds is not positive stays.

One side effect is that an absurdly large rate can no longer cut the line short at the end of the 256-byte buffer. In the default locale, ordinary values give the same text as before. unattended.cc takes the line and the summary as strings, and both signatures are unchanged, so it needs no change.

A test should set a comma locale with std::setlocale, compare the whole progress_line for both a judged and an unjudged progress, compare the whole progress_summary, and restore the locale afterwards. It has to skip when no such locale is installed. It should also pin the padding at a fraction below 0.1 and the 0.0 rate for zero seconds, since those are the details that a change of formatting method could lose. Whether the program itself activates the user's locale still has to be checked, but a library or a toolkit it uses could do so as well.

@@ -2,7 +2,7 @@
  * Turns a recording's progress into text and decides when the next report is due; it returns
  * strings and prints nothing itself. progress_due keeps its memory in the caller's pacer, so the
  * same pacer has to be passed throughout a recording. The other functions depend only on their
- * arguments.
+ * arguments; in particular, their text is the same under every locale.
  */
 #include "progress.h"
 
@@ -33,6 +33,16 @@
   return text;
 }
 
+// One decimal, padded on the left to width, as printf's %*.1f in the "C" locale.
+std::string decimal_text(double value, int width = 0)
+{
+  std::ostringstream text;
+  // printf itself would take the decimal point from the process's locale.
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(1) << std::setw(width) << value;
+  return text.str();
+}
+
 } // namespace
 
 bool progress_due(progress_pacer &pacer, double now, double fraction)
@@ -58,26 +68,24 @@
 
 std::string progress_line(const recorder_progress &p)
 {
-  char text[256];
-  if (!p.judged)
-  {
-    std::snprintf(text, sizeof(text), "pass %d/%d  frame %d/%d  %5.1f %%  elapsed %s", p.pass, p.passes, p.frame,
-                  p.frames, 100 * p.fraction, clock_text(p.elapsed).c_str());
-    return text;
-  }
-  std::snprintf(text, sizeof(text), "pass %d/%d  frame %d/%d  %5.1f %%  %.1f fps  elapsed %s  remaining %s", p.pass,
-                p.passes, p.frame, p.frames, 100 * p.fraction, p.fps, clock_text(p.elapsed).c_str(),
-                clock_text(p.remaining).c_str());
-  return text;
+  char counts[96];
+  std::snprintf(counts, sizeof(counts), "pass %d/%d  frame %d/%d  ", p.pass, p.passes, p.frame, p.frames);
+  std::string line = counts;
+  // Five characters hold 100.0, so the columns stay put while the line is rewritten.
+  line += decimal_text(100 * p.fraction, 5) + " %";
+  if (p.judged)
+    line += "  " + decimal_text(p.fps) + " fps";
+  line += "  elapsed " + clock_text(p.elapsed);
+  if (p.judged)
+    line += "  remaining " + clock_text(p.remaining);
+  return line;
 }
 
 std::string progress_summary(int frames, long long frames_drawn, double seconds, const std::string &output)
 {
-  char text[128];
-  std::snprintf(text, sizeof(text), "recorded %d frames in %.1f s (%.1f fps): ", frames, seconds,
-                seconds > 0 ? double(frames_drawn) / seconds : 0.0);
-  // The path is appended outside the fixed buffer, so its length cannot truncate it.
-  return text + output;
+  const double fps = seconds > 0 ? double(frames_drawn) / seconds : 0.0;
+  return "recorded " + std::to_string(frames) + " frames in " + decimal_text(seconds) + " s (" + decimal_text(fps) +
+         " fps): " + output;
 }
 
 std::string progress_interrupted(int frame, int frames, int pass, const std::string &output, bool kept)
